The conversion options tests pin `needsUpgrade` at 0x000 and at 0xFFFF, but they check the output letters and the nothing-to-write answer only for versions 0x100, 0x104, 0x105 and 0x106. If either rule went wrong for a very old or a very large version, or disagreed with `needsUpgrade` at a version between the listed ones, these tests would still pass. A track's output name and the decision to write it at all depend on these answers. Please cover both rules at the ends of the range, and check that all three rules agree for every 16-bit version and every choice of options.

Three rules share one notion of an old track: `needsUpgrade`, `outputLetters` and `nothingToWrite`. The tests do not treat them equally. The `needsUpgrade` cases run from 0x000 to 0xFFFF, while the table for the other two holds four versions, all between 0x100 and 0x106. That table shows the edge between 0x104 and 0x105 well, but it says nothing about how the letters behave far away from it.

The gap matters because each rule is a separate function and could make its own comparison. An `outputLetters` that read the version as a signed 16-bit number would take 0xFFFF for -1 and add a "U", and all sixteen present rows would still hold. The converter probably has one shared comparison today, so I expect the new checks to pass with the program as it stands. Their purpose is to keep the three answers from drifting apart later.

The first step is to extend the handwritten table with 0x000 and 0xFFFF, each against the four choices of options. With mirroring alone at 0xFFFF, the present table has no row and so checks nothing; the new row expects "M" and something to write. With no option at 0x000, the new row expects "U" and again something to write, while no option at 0xFFFF expects empty letters and nothing to write. These values follow from the rule that versions below 0x105 are upgraded and all others count as current.

Handwritten rows cannot reasonably cover what lies between the listed versions. Version 0x103 is a good example: the track layout treats it as a format threshold of its own, yet neither the `needsUpgrade` cases nor the letters table contains it. I could keep adding rows, but each new version costs four of them and still leaves others out. A loop over all 65536 versions closes the question, and four choices of options make 262144 combinations of cheap calls.

The loop should not repeat the comparison with 0x105, because the handwritten cases already state that edge. Instead it takes the letters of each choice at 0x105, which the table pins by hand, and expects the same letters at every version, followed by "U" exactly where `needsUpgrade` says so. `nothingToWrite` must then be true exactly when the expected letters are empty. For both options at 0x103 this gives "MRU" and false, provided `needsUpgrade` answers true there; for no option at 0x8000 it gives empty letters and true, provided it answers false.

Such an agreement check has one weakness: if all three rules were wrong in the same way, it would pass. The handwritten values are therefore still needed as fixed points, and I add 0x7FFF and 0x8000 to the `needsUpgrade` cases. They sit on both sides of the point where a signed 16-bit reading turns negative, which is the most likely way for a large version to be mistaken for an old one. The rows at the two ends do the same for the letters and for `nothingToWrite`.

Two details of the loop need care. The counter has to be wider than 16 bits, since a `std::uint16_t` would wrap from 0xFFFF to 0 and the loop would never end. A broken rule could also fail at tens of thousands of versions, so the loop uses `ASSERT_EQ` and stops at the first mismatch, which is also the lowest wrong version for that choice. The trace names the options once for each choice, and the version is streamed into the message of the failing check.

Some comments have to follow. The opening comment says that each case is written out by hand, so it now mentions the sweep as well. The note above the table counts four versions and becomes six, and the remark about sixteen rows drops its number, because the table grows to twenty-four. The expectations for the existing sixteen rows stay as they are; they only move within the table so that its versions remain in ascending order.

@@ -1,5 +1,6 @@
 // The rules about what a conversion writes, each case written out by hand: versions below
-// 0x105 are upgraded, 0x105 and above count as current.
+// 0x105 are upgraded, 0x105 and above count as current. One sweep over every 16-bit version then
+// checks that the rules agree with one another.
 
 #include "convert/conversion_options.h"
 
@@ -9,8 +10,8 @@
 namespace {
 
 // The versions sit on both sides of the edge and at the ends of the 16-bit range: 0x104 is the
-// last that needs upgrading, 0x105 the first that does not, and 0xFFFF shows that a large value is
-// not taken for an old one.
+// last that needs upgrading, 0x105 the first that does not. 0x7FFF, 0x8000 and 0xFFFF show that a
+// large value is not taken for an old one; the last two would be negative as signed 16-bit values.
 TEST(ConversionOptionsTest, NeedsUpgradeBelowTheWrittenVersionOnly) {
     struct Case {
         std::uint16_t version;
@@ -18,7 +19,8 @@
     };
     for (const Case& c :
          {Case{0x000, true}, Case{0x100, true}, Case{0x102, true}, Case{0x104, true},
-          Case{0x105, false}, Case{0x106, false}, Case{0xFFFF, false}})
+          Case{0x105, false}, Case{0x106, false}, Case{0x7FFF, false}, Case{0x8000, false},
+          Case{0xFFFF, false}})
         EXPECT_EQ(needsUpgrade(c.version), c.upgrade) << std::hex << c.version;
 }
 
@@ -31,24 +33,49 @@
         const char* letters;
         bool nothing;
     };
-    // Four choices of options against four versions. The letters stand in the order M, R, U: both
-    // options at 0x104 give MRU, at 0x105 only MR. Nothing is left to write only when no option is
-    // chosen and the version is current, which is also when the letters are empty.
+    // Four choices of options against six versions, 0x000 and 0xFFFF being the ends of the range.
+    // The letters stand in the order M, R, U: both options at 0x104 give MRU, at 0x105 only MR.
+    // Nothing is left to write only when no option is chosen and the version is current, which is
+    // also when the letters are empty.
     const Case cases[] = {
-        {none, 0x100, "U", false}, {m, 0x100, "MU", false},   {r, 0x100, "RU", false},
-        {mr, 0x100, "MRU", false}, {none, 0x104, "U", false}, {m, 0x104, "MU", false},
-        {r, 0x104, "RU", false},   {mr, 0x104, "MRU", false}, {none, 0x105, "", true},
-        {m, 0x105, "M", false},    {r, 0x105, "R", false},    {mr, 0x105, "MR", false},
-        {none, 0x106, "", true},   {m, 0x106, "M", false},    {r, 0x106, "R", false},
-        {mr, 0x106, "MR", false},
+        {none, 0x000, "U", false}, {m, 0x000, "MU", false},   {r, 0x000, "RU", false},
+        {mr, 0x000, "MRU", false}, {none, 0x100, "U", false}, {m, 0x100, "MU", false},
+        {r, 0x100, "RU", false},   {mr, 0x100, "MRU", false}, {none, 0x104, "U", false},
+        {m, 0x104, "MU", false},   {r, 0x104, "RU", false},   {mr, 0x104, "MRU", false},
+        {none, 0x105, "", true},   {m, 0x105, "M", false},    {r, 0x105, "R", false},
+        {mr, 0x105, "MR", false},  {none, 0x106, "", true},   {m, 0x106, "M", false},
+        {r, 0x106, "R", false},    {mr, 0x106, "MR", false},  {none, 0xFFFF, "", true},
+        {m, 0xFFFF, "M", false},   {r, 0xFFFF, "R", false},   {mr, 0xFFFF, "MR", false},
     };
     for (const Case& c : cases) {
-        // Names the row in a failure message, since all sixteen rows share the two checks below.
+        // Names the row in a failure message, since all the rows share the two checks below.
         SCOPED_TRACE(testing::Message()
                      << "mirror " << c.options.mirror << " reverse " << c.options.reverse
                      << " version " << std::hex << c.version);
         EXPECT_EQ(outputLetters(c.options, c.version), c.letters);
         EXPECT_EQ(nothingToWrite(c.options, c.version), c.nothing);
+    }
+}
+
+// The tests above pin the answers by hand at chosen versions; this one holds the three rules to
+// one another at every version between them.
+TEST(ConversionOptionsTest, TheRulesAgreeOverTheWholeVersionRange) {
+    constexpr ConversionOptions choices[] = {
+        {}, {.mirror = true}, {.reverse = true}, {.mirror = true, .reverse = true}};
+    for (const ConversionOptions& options : choices) {
+        SCOPED_TRACE(testing::Message()
+                     << "mirror " << options.mirror << " reverse " << options.reverse);
+        // The letters of the options alone, since 0x105 needs no upgrade.
+        const std::string applied = outputLetters(options, 0x105);
+        // Counted in 32 bits, because a 16-bit counter would wrap after 0xFFFF and never end.
+        for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
+            const auto version = static_cast<std::uint16_t>(v);
+            const std::string expected = applied + (needsUpgrade(version) ? "U" : "");
+            // Ends the test at the first mismatch, so that a broken rule is not reported for
+            // thousands of versions.
+            ASSERT_EQ(outputLetters(options, version), expected) << std::hex << version;
+            ASSERT_EQ(nothingToWrite(options, version), expected.empty()) << std::hex << version;
+        }
     }
 }
 
